A single history store failure currently costs more than the data it concerns. If the cached friend groups cannot be read or saved, the friends are skipped too. If the recent contact cannot be recorded, the sent message is missing from the history. When the lists cannot be loaded at login, those already in memory stay, possibly another user's, and can later be saved into this user's store.

Handle each of these store operations independently. After a login, show only what that user's store supplied, with an unreadable list or unopened store giving an empty list. The debug trace should name the operation that failed.

The history store is a cache beside the session, so a failure in it should cost exactly the data that could not be read or written. The present code catches HistoryError in the right functions, but several try blocks cover two store operations. The first one that throws then takes the second with it. That is the common cause behind the behaviours I want to fix.

In LoadLocalLists one try block holds LoadFriendGroups, the filling of the group list, LoadFriendInfo and the filling of the friend list. If LoadFriendGroups throws, control goes to the catch clause. The friends are never read, although their table may be perfectly readable. SaveLocalLists has the same shape: SaveFriendInfo follows SaveFriendGroups inside one block, and its comment admits that the friends are not written when the groups fail.

The loading function has a second and worse effect. Each list.Clear() comes after the read that precedes it, so a failed read leaves the list in memory untouched. The early return for a store that is not open leaves both lists untouched as well. The recent contacts are also skipped by that return, because ReloadRecentContacts is called only at the end of the function.

Whatever an earlier login in the same process put into those lists therefore survives. If the earlier login belonged to another user, the new user sees that person's groups and friends until the server's answers replace them, which they probably do. SaveLocalLists makes it last: it copies whatever is in memory, and each save in TdatChatIM replaces the whole table. Foreign rows can end up in the new user's file.

Take a store whose group table cannot be read and whose friend table holds users 2001 and 2002, while memory still lists 1001 and 1002. Today LoadFriendGroups throws, the friend list stays at 1001 and 1002, and a later successful save writes those two over 2001 and 2002. With the new code the groups are empty, the friend read still runs, and the list becomes 2001 and 2002. A later save then writes the friends that belong there.

Sending a message has the same coupling. AddRecentContact, RebuildRecentNodes and History.AddChatMessage share one try block in SendChatMessage. Suppose a message to 2001 goes out and only the recent-contact write fails. Today no row for that message reaches the history, although it was sent. Afterwards there is one row, marked read as before, and only the recent-contact update is missing.

I want one small function template, TryStore, in the anonymous namespace. It runs a single operation, catches HistoryError and traces the error's Detail() after a label. Writing separate try blocks at every call would also work, but the five-line block would then appear eight times, and the next person could easily put two operations into one again. With TryStore, the unit of failure is visible at the call.

TryStore catches HistoryError and nothing wider. Another exception, such as a failed allocation, is not a store failure and should propagate as it does today. It returns nothing, because no caller here needs to branch on the outcome: a failed load leaves an empty vector, and that is already the state the following code wants. The user gets no additional message box; these failures go to the debug trace, as they do now.

For loading, I read both tables into local vectors first and then fill both lists in one UserStore.Edit. The disk reads stay outside the store's lock, which matches how SaveLocalLists copies its rows under the lock and writes after releasing it. Both Clear() calls then run unconditionally. The view calls keep their order, groups before friends, and stay outside the lock, since a view implementation is allowed to read the user store.

A store that is not open skips the two reads but no longer leaves the function. The lists are emptied, their nodes rebuilt, and ReloadRecentContacts runs. That function clears Recent first, then LoadRecentContacts throws because no store is open, the failure is traced, and the view is rebuilt without contacts. The friends must still be in place before this step when they are available, because the contact lookup finds names among friends alone.

The alternative is to keep the old list when a read fails, and to clear it only if the user has changed. For a repeated login by the same user that would keep useful names on screen. However, nothing in these functions records whose lists are in memory, and guessing from other settings would be fragile. An empty list is honest, and the session command code calls ReloadRecentContacts again when the server's friend list arrives.

This choice has a price. If a read fails, the store becomes writable again and the session ends before the server's list comes, SaveLocalLists writes an empty table. A first login in the process can already end that way today, because its lists start empty. I accept it, since the cached rows are a copy of what the server holds, whereas another user's friends in the file are simply wrong.

The trace labels have to become more precise, because "local lists" would no longer say which table failed. I use separate labels for loading and saving the groups and the friends, and distinct ones for the recent contact and the chat row. When no store is open, sending a message now traces two failures instead of one, which is accurate. SaveOwnUserInfo has a single operation, so it changes only in form and keeps its "own user" label.

A test should put one user's friends in memory, make the next login's store unavailable, and check that the groups, friends and recent contacts are all empty and their nodes rebuilt. A second should break only the group table and expect the friends to load and to be saved. A third should break only the recent-contact table and expect the sent message in GetChatHistory. A normal login should still fill every list, with one rebuild call for each tree from this function.

@@ -78,6 +78,18 @@
     return u;
 }
 
+// Runs one operation on the history store by itself. Its failure is traced under `what` and goes
+// no further, so the operations after it still run. Pass a single store operation per call: two in
+// one call would share their failure. Anything but a HistoryError passes through.
+template <typename Operation>
+void TryStore(std::string_view what, Operation&& operation) {
+    try {
+        operation();
+    } catch (const HistoryError& e) {
+        DebugMsg(std::string(what) + ": " + e.Detail());
+    }
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, not in the order written here. UserStore
@@ -365,16 +377,16 @@
     } else {
         MessageNotDelivered(sent);
     }
-    try {
-        // If this throws, the message is not written to the history either; sending has already
-        // been dealt with.
+    // Sending has been dealt with by now. The contact and the message are stored separately, so a
+    // contact that cannot be recorded does not keep the message out of the history.
+    TryStore("save recent contact", [&] {
         AddRecentContact(History, Recent, partnerId, ChatCFG.DispNickName, now);
         o_.View.RebuildRecentNodes();
+    });
+    TryStore("chat history", [&] {
         History.AddChatMessage(OwnUser.UserID, sent.SenderName, partnerId, partnerName, html, now,
                                true);
-    } catch (const HistoryError& e) {
-        DebugMsg(std::string("chat history: ") + e.Detail());
-    }
+    });
 }
 
 void TChatIMCore::OnCommandGiveUp(std::uint32_t ip, std::uint16_t port, std::uint16_t messageId) {
@@ -445,44 +457,42 @@
 // --- local lists --------------------------------------------------------------------------------
 
 void TChatIMCore::LoadLocalLists() {
-    if (!History.IsOpen()) return;
-    try {
-        const auto groups = History.LoadFriendGroups();
-        // The store is held while the list is filled and released before the view rebuilds its
-        // nodes.
-        UserStore.Edit([&](auto&, auto&, TUserGroup& list) {
-            list.Clear();
-            for (const auto& row : groups) {
-                TGroupEntry entry{static_cast<std::int16_t>(row.GroupID), row.GroupName};
-                list.Add(entry);
-            }
-        });
-        o_.View.RebuildGroupNodes();
-        const auto friends = History.LoadFriendInfo();
-        UserStore.Edit([&](TUserManage& users, TUserFriendManage& list, auto&) {
-            list.Clear();
-            // The user store takes the record first, and the friend list is given what it returns,
-            // so both refer to the same user.
-            for (const auto& row : friends) list.Add(users.AddOrUpdate(FromFriendRow(row)));
-        });
-        o_.View.RebuildFriendNodes();
-    } catch (const HistoryError& e) {
-        DebugMsg(std::string("local lists: ") + e.Detail());
-    }
+    std::vector<FriendGroupRow> groups;
+    std::vector<FriendInfoRow> friends;
+    // Each table is read by itself and before the user store is held. A table that cannot be read
+    // leaves its rows empty, as does a history store that is not open.
+    if (History.IsOpen()) {
+        TryStore("load friend groups", [&] { groups = History.LoadFriendGroups(); });
+        TryStore("load friend list", [&] { friends = History.LoadFriendInfo(); });
+    }
+    // Both lists are cleared even when there are no rows to fill them with. What is left from an
+    // earlier login may be another user's, and SaveLocalLists would write it into this user's
+    // history store.
+    UserStore.Edit([&](TUserManage& users, TUserFriendManage& friendList, TUserGroup& groupList) {
+        groupList.Clear();
+        for (const auto& row : groups) {
+            TGroupEntry entry{static_cast<std::int16_t>(row.GroupID), row.GroupName};
+            groupList.Add(entry);
+        }
+        friendList.Clear();
+        // The user store takes the record first, and the friend list is given what it returns, so
+        // both refer to the same user.
+        for (const auto& row : friends) friendList.Add(users.AddOrUpdate(FromFriendRow(row)));
+    });
+    // The user store is released by now, so the view may read it while it rebuilds its nodes.
+    o_.View.RebuildGroupNodes();
+    o_.View.RebuildFriendNodes();
     // Comes after the friends, because the contact lookup finds names among friends alone. It also
-    // runs when loading them failed.
+    // runs when nothing could be loaded, and then removes the contacts of an earlier login.
     ReloadRecentContacts();
 }
 
 void TChatIMCore::ReloadRecentContacts() {
-    // Cleared outside the try block, so after a failed read the view is rebuilt without the old
+    // Cleared before the read is tried, so after a failed read the view is rebuilt without the old
     // contacts.
     Recent.Clear();
-    try {
-        LoadRecentContacts(History, Recent, ChatCFG.DispNickName);
-    } catch (const HistoryError& e) {
-        DebugMsg(std::string("recent contacts: ") + e.Detail());
-    }
+    TryStore("load recent contacts",
+             [&] { LoadRecentContacts(History, Recent, ChatCFG.DispNickName); });
     o_.View.RebuildRecentNodes();
 }
 
@@ -498,13 +508,9 @@
         for (int i = 0; i <= friendList.LastIndex(); ++i)
             friends.push_back(ToFriendRow(*friendList.GetItem(i)));
     });
-    try {
-        // If saving the groups fails, the friends are not written in this run.
-        History.SaveFriendGroups(groups);
-        History.SaveFriendInfo(friends);
-    } catch (const HistoryError& e) {
-        DebugMsg(std::string("local lists: ") + e.Detail());
-    }
+    // Each table is written by itself, so the friends are saved even when the groups cannot be.
+    TryStore("save friend groups", [&] { History.SaveFriendGroups(groups); });
+    TryStore("save friend list", [&] { History.SaveFriendInfo(friends); });
 }
 
 void TChatIMCore::SaveOwnUserInfo() {
@@ -512,11 +518,7 @@
     OwnUserInfoRow row;
     // The nickname is stored without its markup, while OwnUser keeps it.
     CopyProfile(OwnUser, row);
-    try {
-        History.SaveOwnUserInfo(row);
-    } catch (const HistoryError& e) {
-        DebugMsg(std::string("own user: ") + e.Detail());
-    }
+    TryStore("own user", [&] { History.SaveOwnUserInfo(row); });
 }
 
 }  // namespace kal
